When a check fails in the tests for the panels opened from the settings and "more" scenes, the output is often just "false". A failed tap does not say whether the button was missing or the tap was refused, and a failed stack check does not name the entry still open. I want the failed taps, and the scene, box and empty-stack checks made after something opens or closes, to report the screen as it stands. The test of a panel's X should also stop when the settings scene is not current, instead of going on to use it. Every existing check stays.

The ExtrasBack tests drive the program through long chains: start on a scene, tap a button, look for a panel, press back, wait, tap again. Most links in the chain are bare boolean assertions, so googletest can only print the expression, the actual value false and the expected value true. The screen state that would explain the failure has gone by the time someone reads the output.

The tap checks are the weakest case. The fixture's tap returns false when it is given a null object, and it also returns false when nothing takes the touch at the object's centre. ASSERT_TRUE(tap(find(c.opener))) therefore merges two quite different faults: a scene that no longer builds the button, and a button that is present but covered or locked. These tests exist to prove that a scene takes taps again once its panel is gone, so that is the distinction a reader needs first.

The overlay checks have a similar problem. EXPECT_TRUE(stack().empty()) reports false without naming the entry that is still open, although OverlayStack can list its names from bottom to top. The comparisons of rt->scenes().current() do print the name they got, but not whether a scene change is still in progress or whether an overlay is holding the screen.

I want one description of the screen that any of these checks can attach. A screenReport member of the fixture gives the current scene, marks it when a change is running or the stage blocks input, lists the overlay entries, and then lists the visible texts and any handler errors. The runtime's public interface already exposes all of this, and rt::visibleTexts already applies the rule for which texts count as shown, so I do not have to walk the display tree myself.

For taps I prefer a function that returns testing::AssertionResult to a message streamed at each call. The reason for the failure is known only where the null check and the tap happen, and a streamed message would have to run find a second time to recover it. The taps helper takes an object and a label, and a short overload takes a name and looks it up. The settings icon and the sound switch are reached through members rather than by name, so they use the two-argument form.

The other candidate is SCOPED_TRACE, which the looping tests already use to name the case. It suits fixed facts such as the scene, the entry and the route, but its message is built when the trace is created. A screen report placed there would describe the state before the tap or the back key. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and costs a passing run nothing.

Take the "more" scene's tutorial case and suppose button:Tips were missing. The present line prints the expression tap(find(c.opener)) with actual false and expected true. With taps(c.opener), the actual value is followed by the explanation that "button:Tips" is not there, then the scene "more", overlays none and the texts on the stage. If the button existed but refused the touch, the explanation would say instead that the tap on it was not taken.

For the second example, suppose the X of the more-games panel left its entry on the stack. Today EXPECT_TRUE(stack().empty()) prints only false against true. With the report attached, the same failure shows the scene "acOption" and an overlays line reading "moregames", which points straight at the close step. When the stack is empty, that line reads none, so an empty list cannot be mistaken for missing output.

The test of the panel's X has one further flaw that affects its diagnostics. It checks the current scene with EXPECT_EQ, which lets the test continue, and then dereferences the result of a dynamic_cast to tz::AcOption*. On any scene of another type that cast gives null, and the process would probably crash before the remaining tests could report anything. ASSERT_EQ makes the same comparison and stops there with the report, so this check becomes stricter rather than looser.

The press helper needs care because its two routes differ in timing. The key helper runs the posted work before it returns, while stack().back() returns before press calls runPosted. A report from the stack route can therefore show the screen just before any deferred work runs. That is acceptable, because the failure at that point is about the return value, and I give each route its own first line so that the output says which mechanism declined the key. The checks that follow press run after the posted work in both cases.

Two limits are worth keeping in mind. An ASSERT inside startOn returns only from startOn, so the calling test still runs on after a bad start; that is how it behaves today and I leave it alone, but the first failure now carries the report. The handler errors in the report partly repeat what the fixture's TearDown already turns into failures. I still include them, because at the failing check they sit beside the state they explain, and EXPECT_TRUE(rt->errors().empty()) on its own does not show their text.

The helpers belong in ExtrasBack, since its tests hold the chains of named taps and stack checks that need them, and the shared fixture header can stay as it is. No new test is needed: the expected values are the same, and the taps, key presses and waits happen in the same order. The existing cases must simply go on passing. To see the new output, it is enough to misspell a button name locally and read the failure.

@@ -33,14 +33,41 @@
     start();
     rt->scenes().gotoScene(scene);
     advance(500);
-    ASSERT_EQ(rt->scenes().current(), scene);
+    ASSERT_EQ(rt->scenes().current(), scene) << screenReport();
   }
   rt::OverlayStack& stack() { return rt->stage().overlayStack(); }
+
+  // What a failed check prints of the screen: the scene, the overlay entries
+  // from bottom to top, the visible texts and the errors handlers threw.
+  std::string screenReport() {
+    std::string s = "  scene: \"" + rt->scenes().current() + "\"";
+    if (rt->scenes().changing()) s += " (changing)";
+    if (rt->stage().inputBlocked) s += " (input blocked)";
+    s += "\n  overlays:";
+    if (stack().empty()) s += " none";
+    for (const std::string& entry : stack().names()) s += " \"" + entry + "\"";
+    s += "\n  texts:";
+    for (const rt::VisibleText& t : rt::visibleTexts(rt->stage())) s += " \"" + t.text + "\"";
+    for (const std::string& e : rt->errors()) s += "\n  handler error: " + e;
+    return s;
+  }
+  // A tap whose failure says whether the object is missing or the tap was
+  // not taken.
+  ::testing::AssertionResult taps(const rt::ObjectPtr& o, const std::string& what) {
+    if (!o)
+      return ::testing::AssertionFailure() << "\"" << what << "\" is not there\n" << screenReport();
+    if (!tap(o))
+      return ::testing::AssertionFailure()
+             << "the tap on \"" << what << "\" was not taken\n" << screenReport();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult taps(const std::string& name) { return taps(find(name), name); }
+
   void press(Route r) {
     if (r == Route::SceneKey)
-      EXPECT_TRUE(key("back"));
+      EXPECT_TRUE(key("back")) << "no key listener took the back key\n" << screenReport();
     else
-      EXPECT_TRUE(stack().back());
+      EXPECT_TRUE(stack().back()) << "the stack did not take the back key\n" << screenReport();
     rt->runPosted();
   }
 };
@@ -62,24 +89,24 @@
       TearDown();
       startOn(c.scene);
       ASSERT_TRUE(stack().empty());
-      ASSERT_TRUE(tap(find(c.opener)));
+      ASSERT_TRUE(taps(c.opener));
       rt::ObjectPtr group = find(c.entry);
-      ASSERT_TRUE(group);
+      ASSERT_TRUE(group) << screenReport();
       ASSERT_EQ(stack().names(), std::vector<std::string>{c.entry});
       EXPECT_EQ(stack().top()->view.lock(), group);
       EXPECT_TRUE(stack().top()->blocksInput);
 
       press(route);
-      EXPECT_TRUE(stack().empty());
+      EXPECT_TRUE(stack().empty()) << screenReport();
       EXPECT_FALSE(find(c.entry));
       EXPECT_TRUE(group->removed());
       advance(500);
-      ASSERT_EQ(rt->scenes().current(), "menu");
+      ASSERT_EQ(rt->scenes().current(), "menu") << screenReport();
       // The menu below takes a tap: its settings icon leads on.
-      ASSERT_TRUE(tap(app->menu().iconButtons["settings"]));
+      ASSERT_TRUE(taps(app->menu().iconButtons["settings"], "settings"));
       advance(500);
-      EXPECT_EQ(rt->scenes().current(), "acOption");
-      EXPECT_TRUE(rt->errors().empty());
+      EXPECT_EQ(rt->scenes().current(), "acOption") << screenReport();
+      EXPECT_TRUE(rt->errors().empty()) << screenReport();
     }
 }
 
@@ -88,15 +115,15 @@
     SCOPED_TRACE(entry);
     TearDown();
     startOn("acOption");
-    ASSERT_TRUE(tap(find(std::string(entry) == "moregames" ? "button:Games" : "button:More")));
-    ASSERT_TRUE(stack().has(entry));
-    ASSERT_TRUE(tap(find(std::string(entry) + ":close")));
-    EXPECT_TRUE(stack().empty());
-    EXPECT_EQ(rt->scenes().current(), "acOption");
+    ASSERT_TRUE(taps(std::string(entry) == "moregames" ? "button:Games" : "button:More"));
+    ASSERT_TRUE(stack().has(entry)) << screenReport();
+    ASSERT_TRUE(taps(std::string(entry) + ":close"));
+    EXPECT_TRUE(stack().empty()) << screenReport();
+    ASSERT_EQ(rt->scenes().current(), "acOption") << screenReport();
     // The unlocked scene hears its buttons: the sound switch turns.
     auto& settings = *dynamic_cast<tz::AcOption*>(rt->scenes().currentScene());
     ASSERT_EQ(settings.soundSwitch().label->text(), "Sound On");
-    ASSERT_TRUE(tap(settings.soundSwitch().button));
+    ASSERT_TRUE(taps(settings.soundSwitch().button, "sound switch"));
     EXPECT_EQ(settings.soundSwitch().label->text(), "Music Off");
   }
 }
@@ -104,23 +131,23 @@
 TEST_F(ExtrasBack, BackOverABoxOnTheSettingsSceneStillLeavesWithTheBoxGone) {
   startOn("acOption");
   online = false;
-  ASSERT_TRUE(tap(find("button:Feedback")));
-  ASSERT_TRUE(app->popup().OK.isShowing);
+  ASSERT_TRUE(taps("button:Feedback"));
+  ASSERT_TRUE(app->popup().OK.isShowing) << screenReport();
   press(Route::SceneKey);
-  EXPECT_FALSE(app->popup().OK.isShowing);
+  EXPECT_FALSE(app->popup().OK.isShowing) << screenReport();
   advance(500);
-  EXPECT_EQ(rt->scenes().current(), "menu");
-  EXPECT_TRUE(stack().empty());
+  EXPECT_EQ(rt->scenes().current(), "menu") << screenReport();
+  EXPECT_TRUE(stack().empty()) << screenReport();
 }
 
 TEST_F(ExtrasBack, ReopeningAPanelKeepsOneEntry) {
   startOn("more");
-  ASSERT_TRUE(tap(find("button:Games")));
-  ASSERT_TRUE(tap(find("moregames:close")));
-  ASSERT_TRUE(tap(find("button:Games")));
+  ASSERT_TRUE(taps("button:Games"));
+  ASSERT_TRUE(taps("moregames:close"));
+  ASSERT_TRUE(taps("button:Games"));
   EXPECT_EQ(stack().names(), std::vector<std::string>{"moregames"});
-  ASSERT_TRUE(tap(find("moregames:close")));
-  EXPECT_TRUE(stack().empty());
+  ASSERT_TRUE(taps("moregames:close"));
+  EXPECT_TRUE(stack().empty()) << screenReport();
 }
 
 class TipsBack : public tztest::TipsFixture {};
